The About box shows the product name, the program version and the structure version, but offers no button or key to copy them. Anyone who needs to quote them has to retype them, and a mistyped version misleads whoever reads it. Please let the user copy the three texts from the box, by button or with the standard copy key, one text per line, with a brief confirmation. Enter must still close the box. The two buttons and the texts also need to fit when the user's font is large, so let the box open larger than its usual size in that case.

The box exists to tell the user which version is running, and that information is mostly wanted somewhere else, such as in a message to whoever supports the program. Today the only control under the white panel is the OK button, whose `clicked` signal goes to `QDialog::accept`. The constructor sets up no copy button and no copy key, so the user reads the numbers and types them again. The version strings are short, but 4.81 and 4.8 are easy to confuse when the box shows both.

I add a second button beside OK that puts the product name and the two version lines on the clipboard. The alternative is to make the labels selectable with the mouse. That would need three separate selections for three labels, and a selectable label can take focus and handle the copy key itself, which complicates what the key does. One button that copies all three texts serves the purpose better.

The clipboard text comes from the labels themselves, through `product->text()`, `sw->text()` and `prot->text()`. I could build it again from `kProgramVersionText` and `kStructureVersionText`, but then the wording would live in two places and could drift apart. With the labels as the source, the copied text matches what the user reads. The three strings are joined with a newline and no trailing line break. With the present constants, the second line contains 4.81 and the third contains 4.8.

A copy leaves no trace on the screen, so the button needs to confirm it. I change its caption from "Copiar" to "Copiado" and let a single-shot `QTimer` with an interval of 2000 milliseconds put the first caption back. The timer is one object owned by the dialog, and `start()` on a running timer restarts it. If the user clicks at 0 and again at 1500 milliseconds, the confirmation therefore lasts until about 3500. Separate `QTimer::singleShot` calls would let the first one end the confirmation at 2000, too early for the second click.

The caption change could also make the button wider, and because the row is centred, both buttons would shift under the mouse pointer. I avoid that by creating the button with the confirmation caption, taking its `sizeHint().width()` as the minimum width, and only then setting the normal caption. I call `setAutoDefault(false)` before measuring, because some styles reserve extra room around a button that can become the default.

That `setAutoDefault(false)` call matters for the keyboard too. A push button in a `QDialog` is auto-default unless told otherwise, so pressing Enter while the new button has focus would copy instead of closing. With the property off, Enter goes to the default button, which is OK through `setDefault(true)`. Space still activates the copy button when it has focus. I create the new button after OK so that OK stays ahead of it in the tab order and gets the focus first.

For the key I use a `QShortcut` with `QKeySequence::Copy` on the dialog, connected to the button's `click` slot, so both routes run the same code and show the same confirmation. Giving the button its own shortcut through `setShortcut` looks simpler, but `QAbstractButton::setText` replaces that shortcut with whatever mnemonic the new caption contains. Neither caption has a mnemonic, so the key would stop working after the first copy. A separate shortcut object is unaffected by caption changes.

The size needs attention because `setFixedSize(298, 213)` ignores the font. A row with two buttons needs more width than a single button, and with a large font the texts need more room as well. I take the layout's size hint and expand it to at least 298 by 213. A hint of 250 by 150 still gives 298 by 213, while a hint of 340 by 180 gives 340 by 213, where the present call would keep the width at 298. The box stays fixed in size for the user, and the size is settled once in the constructor, so a font change on an existing box does not resize it.

The size hint has one trap. `picture_` is still empty in the constructor, since `setVisible` fills it on the first showing, so the hint would leave out the picture's width and height. I give the label a minimum size of 64 by 64 and use the same constant, `kPictureSide`, in the `pixmap` call, so the reserved room and the requested picture agree. The picture is still created only when the box is first shown, under the same null test.

A test should click the copy button and compare the clipboard with the three label texts joined by newlines, then trigger the copy key twice to prove that the shortcut survives the caption change. It should also check that the caption returns after the interval, that Enter with the copy button focused accepts the dialog, and that the box is never smaller than 298 by 213. A case with a large application font should check that the box is at least as large as its size hint. Anything that creates the box through the existing constructor needs no change, because the signature stays as it is.

@@ -1,15 +1,23 @@
 /*
  * Builds a small fixed-size box with a picture, the product name and two version lines on a white
- * panel, above an OK button that closes it. The constructor lays everything out but leaves the
- * picture label empty; setVisible fills it the first time the box is shown.
+ * panel, above an OK button that closes it and a button that copies the three texts to the
+ * clipboard. The constructor lays everything out but leaves the picture label empty; setVisible
+ * fills it the first time the box is shown.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/grids/cp1252.h"
@@ -17,6 +25,16 @@
 #include "ui/ui_resources.h"
 
 namespace zelvox::ui {
+
+namespace {
+
+// Width and height of the picture, in device-independent pixels.
+constexpr int kPictureSide = 64;
+
+// How long the copy button shows its confirmation.
+constexpr int kCopiedMillis = 2000;
+
+}  // namespace
 
 // CustomizeWindowHint with only the title hint leaves out the close button, so OK or Escape ends
 // the dialog.
@@ -39,6 +57,8 @@
   // The picture is drawn when the box is first shown.
   picture_ = new QLabel(panel);
   picture_->setObjectName(QStringLiteral("ProgramIcon"));
+  // Reserves its room now, so the size hint taken below counts it while the label is still empty.
+  picture_->setMinimumSize(kPictureSide, kPictureSide);
 
   auto label = [panel](const char* name, const QString& text) {
     auto* l = new QLabel(text, panel);
@@ -71,17 +91,47 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after OK, so OK comes first in the tab order. Without autoDefault, Enter still means OK
+  // when this button has the focus.
+  auto* copy = new QPushButton(QStringLiteral("Copiado"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setAutoDefault(false);
+  // The longer caption sets the width, so the buttons do not move when the caption changes.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(QStringLiteral("Copiar"));
+
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMillis);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copiar")); });
+  connect(copy, &QPushButton::clicked, this, [product, sw, prot, copy, restore] {
+    const QStringList lines{product->text(), sw->text(), prot->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copy->setText(QStringLiteral("Copiado"));
+    restore->start();
+  });
+  // A separate object, because setText on a button replaces the button's own shortcut.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+
   auto* v = new QVBoxLayout(this);
   v->addWidget(panel, 1);
-  v->addWidget(ok, 0, Qt::AlignHCenter);
-  setFixedSize(298, 213);
+  v->addLayout(buttons);
+  // With a large font the texts and buttons can need more than the usual size.
+  setFixedSize(sizeHint().expandedTo(QSize(298, 213)));
 }
 
 void AboutBox::setVisible(bool visible) {
   // The null test makes this run once: later calls find the pixmap set. It comes before the base
   // call so the picture is there at the first paint.
   if (visible && picture_->pixmap().isNull()) {
-    picture_->setPixmap(QIcon(productPicturePath()).pixmap(64, 64));
+    picture_->setPixmap(QIcon(productPicturePath()).pixmap(kPictureSide, kPictureSide));
   }
   QDialog::setVisible(visible);
 }
